zrcore-pages changes the disk before it knows that it can do its job. It empties the man1 folders first and makes the pages and completions afterwards, so a text that cannot be made leaves the folder with pages missing or a mix of old and new files. It also takes any single argument as FOLDER: an empty one writes into the working folder, and `--help` becomes a folder of that name. A failure while making the texts should leave FOLDER as it was. An empty argument, or one starting with a dash, should get the usage message and exit code 1.

The trouble is the order of work in `writeAll`. It builds the list of page names, then calls `remove_all` on `man/man1` of both `zrcore` and `zrcore-demo`, and only after that calls `pages::manPage` for each text, writing each result as soon as it exists. The three completions come last, and each is again made and written in one statement. So the making of texts, which can fail, is interleaved with changes on disk that cannot be taken back.

Such a failure is plausible. The completions are filled from template files, as the header of the completion code says, and a template that cannot be read probably ends in an exception. `main` catches it and returns 1, which is right, but by then the folder has already changed.

Take a folder that holds a good set of pages from an earlier run, and suppose `pages::manPage` throws for the first subcommand. Today both man1 folders have been emptied and only `zrcore.1` has been written back, so every subcommand page and the demo's page are gone. If `pages::fishCompletion` throws instead, the pages and the bash and zsh completions are new while the fish file is still the old one. With all texts made first, the exception leaves before `remove_all` is reached in both cases, and the earlier set stays complete.

I therefore want to separate the two halves. One function, `allFiles`, makes everything and returns it as pairs of a path below the folder and a text. `writeAll` calls it, then empties the man1 folders, then writes the pairs. I keep the pairs in a `std::vector` and not in a `std::map`, because the vector preserves today's writing order: the program's own page, the subcommands, the demo's page, then the completions. Holding all texts in memory at once is no concern for a handful of manual pages and three completion files.

An alternative is to write everything into a temporary folder beside the target and swap it in at the end. That would also cover a disk that fills up halfway, but FOLDER has the layout of `share/` in a prefix and may hold files of other origin, so a swap would have to merge instead of replace. Moving the removal to the end and deleting just the stale pages is another option, but it still leaves mixed old and new files when a later text fails. Making the texts first is much simpler and covers the failures that arise in the program's own work. An error during the writing itself can still leave a partial result, and I do not claim otherwise.

The second half of the problem is the argument. `main` checks only that `argc` is 2 and hands `argv[1]` over as a path. For an empty string, which an unset variable in a quoted script argument easily produces, `folder / program / "man/man1"` is the relative path `zrcore/man/man1`. The program then empties that folder below the working folder, if there is one, and writes its files there. For `--help` it creates a folder called `--help`, fills it and returns 0, although the user asked a question. With the new check both inputs reach the existing message `usage: zrcore-pages FOLDER` on stderr and exit with 1, before anything is made or removed.

I fold this into the existing usage check: a wrong argument count yields an empty `folder`, and an empty `folder` or one whose first character is `-` throws. That keeps one message for all misuse. I do not add a real `--help` that returns 0, since the program has one argument and the usage line says all there is to say. The one thing this takes away is a relative folder whose name starts with a dash; it can still be given as `./-pages`, and I note that in the comment beside the check.

What stays the same matters too. For an ordinary folder the paths, the arguments to `pages::manPage` and the order of writing do not change, and the man1 folders are still emptied, so the page of a subcommand that no longer exists still disappears. The comments on that step move along with the loop. The comment at the head should state the new promise, because whoever adds another kind of text needs to know that it belongs in `allFiles`.

A test should run the program with an empty argument and with `--help` in a scratch working folder, and pin exit code 1 and that the scratch folder is still empty. A second one should put a stray page into `zrcore/man/man1`, run with a valid folder, and check that the stray page is gone and that the expected pages and the three completion files exist. The case of a failing text needs a template that cannot be read; whether a test can arrange that depends on where the completion code looks for its files, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the manual pages and the shells' completion of the programs, from what the programs' help says:
 // zrcore-pages FOLDER. Each program gets a folder there, as it lies in share/ of a prefix.
+// All texts are made before FOLDER is touched: when one cannot be made, what is there stays as it was.
 #include <demo/DemoOptions.h>
 #include <zrcore/CommandLine.h>
 #include <zrcore/Commands.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Completion.h"
 #include "ManPage.h"
@@ -38,7 +42,11 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
-void writeAll(const std::filesystem::path& folder) {
+// What is to be written, in this order: each file's place below the folder, and its text.
+using Files = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+// Makes all texts and leaves the disk as it is.
+Files allFiles() {
   CommandLine tool("zrcore", ZRCORE_VERSION, kToolDescription);
   addCommands(tool);
   // The first text is the program's own, the rest are those of its subcommands.
@@ -50,23 +58,31 @@
   // own.
   std::vector<std::string> names{pages::pageName(demo)};
   for (const CommandText& text : texts) names.push_back(pages::pageName(text));
-  const auto writePage = [&](const CommandText& text, const std::vector<CommandText>& its, const char* program) {
-    write(folder / program / "man/man1" / (pages::pageName(text) + ".1"),
-          pages::manPage(text, "zrcore " ZRCORE_VERSION, its, names));
+  Files files;
+  const auto addPage = [&](const CommandText& text, const std::vector<CommandText>& its, const char* program) {
+    files.emplace_back(std::filesystem::path(program) / "man/man1" / (pages::pageName(text) + ".1"),
+                       pages::manPage(text, "zrcore " ZRCORE_VERSION, its, names));
   };
+  // Only the program's own page lists the subcommands.
+  addPage(texts.front(), commands, "zrcore");
+  for (const CommandText& command : commands) addPage(command, {}, "zrcore");
+  addPage(demo, {}, "zrcore-demo");
+  // Each completion file lies where its shell looks for it under share/.
+  files.emplace_back("zrcore/bash-completion/completions/zrcore", pages::bashCompletion(texts));
+  files.emplace_back("zrcore/zsh/site-functions/_zrcore", pages::zshCompletion(texts));
+  files.emplace_back("zrcore/fish/vendor_completions.d/zrcore.fish", pages::fishCompletion(texts));
+  return files;
+}
+
+void writeAll(const std::filesystem::path& folder) {
+  // Before anything is removed, since making a text may throw.
+  const Files files = allFiles();
   // A command that is no more has no page.
   for (const char* const program : {"zrcore", "zrcore-demo"}) {
     // The man1 folders are emptied first, so that pages of commands that are gone do not remain.
     std::filesystem::remove_all(folder / program / "man/man1");
   }
-  // Only the program's own page lists the subcommands.
-  writePage(texts.front(), commands, "zrcore");
-  for (const CommandText& command : commands) writePage(command, {}, "zrcore");
-  writePage(demo, {}, "zrcore-demo");
-  // Each completion file lies where its shell looks for it under share/.
-  write(folder / "zrcore/bash-completion/completions/zrcore", pages::bashCompletion(texts));
-  write(folder / "zrcore/zsh/site-functions/_zrcore", pages::zshCompletion(texts));
-  write(folder / "zrcore/fish/vendor_completions.d/zrcore.fish", pages::fishCompletion(texts));
+  for (const auto& [file, text] : files) write(folder / file, text);
 }
 
 }  // namespace
@@ -74,8 +90,11 @@
 int main(int argc, char** argv) {
   try {
     // Exactly one argument, the folder; any failure is reported on stderr and ends with 1.
-    if (argc != 2) throw std::runtime_error("usage: zrcore-pages FOLDER");
-    writeAll(argv[1]);
+    // An empty one would stand for the working folder, and one with a dash in front is meant as an
+    // option; a folder of such a name can be given as "./-pages".
+    const std::string folder = argc == 2 ? argv[1] : "";
+    if (folder.empty() || folder.front() == '-') throw std::runtime_error("usage: zrcore-pages FOLDER");
+    writeAll(folder);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zrcore-pages: %s\n", error.what());
